A display keeps being drawn when a panel that holds it inside the target is hidden. Only the display's own visibility is checked, so hiding a tab page or drawer leaves its meters painted where the page used to be. A display inside a hidden parent should not be drawn, and it should reappear when the parent is shown, including when frames are drawn on demand. While its parent is hidden, it should stay initialised and keep advancing, so that it is up to date when it returns. Hiding the display itself should still release it as it does today.

The fault starts in `updateWantedAndGeometry`, which sets `wanted` to 1 when `target.isParentOf (&component) && component.isVisible()`. In JUCE, `isVisible()` reports only the component's own flag, not whether its parents are visible. A visible meter inside a hidden panel therefore still gets 1. `updateRenderers` puts every initialised entry whose `wanted` is 1 on `drawList`, so the meter is drawn although JUCE no longer paints the panel around it.

The second half of the problem is that nothing re-evaluates the entry when a parent's visibility changes. `GeometryWatcher` is a `ComponentMovementWatcher`, which registers itself with the watched component and with each component above it, but its `componentVisibilityChanged()` override is empty. Correcting the condition alone would leave a stale value until the display happened to move or change its own visibility.

The obvious fix is to give such a display a `wanted` of 0, exactly as if it were hidden itself. I don't want that, because of how `updateRenderers` treats an entry whose `state` is 0. That pass puts the entry on `initialiseList` and sets its `state`, but it does not put it on `drawList`, so the display is first drawn one pass later. The plugin editor calls `setFramesOnDemand (true)`, so after a panel is shown again there may be only one frame, and a display that is not changing could stay blank. Releasing and initialising again on each tab switch would also be wasted work.

The comment in `advanceFrame` points the same way: displays are meant to advance whether or not they can be seen, so that a meter keeps falling. A meter on a hidden page should follow that rule and show its current level when the page returns. What I need is a third condition next to "not wanted" and "wanted and drawn": wanted, initialised and advancing, but left out of the draw list.

`wanted` is already an `int`, so it can carry a third value without any change to the entry's layout. I will name the values in an enum in the anonymous namespace: `notWanted` is 0, `wantedAndDrawn` is 1 and `wantedNotDrawn` is 2. The values 0 and 1 keep their meaning. An empty `areaInTarget` could serve as the marker instead, but it would also match a display that simply has no size yet, and it would discard geometry that is otherwise correct.

A small helper, `getWantedWithin`, decides between the three values. It returns `notWanted` when the target does not contain the component. Otherwise it walks up from the component's parent and stops at the target, returning `wantedNotDrawn` at the first hidden component it meets. The target itself is left out of the walk on purpose. Whether the target can be seen is a separate question, which `advanceFrame` already answers with `target.isShowing()` before it asks for a frame.

Take a visible meter inside a panel, with the panel inside the target. With the panel visible, `wanted` is 1 both today and afterwards. With the panel hidden, the present condition still gives 1 and the meter lands on `drawList`. The new code gives 2: `advanceFrame` still advances the meter, and `updateRenderers` neither draws nor releases it. If the meter itself is hidden, both versions give 0, and the next pass calls `release3D()`.

In the watcher I override the overload that takes a `Component&`, and call the base implementation first so that its own tracking stays intact. The overload without arguments is not enough, because `ComponentMovementWatcher` calls it only when the watched component's `isShowing()` changes. If a panel is toggled while the editor's window is hidden, `isShowing()` is false before and after, so the change would be missed. When the display's own flag changes, the entry may be updated twice, which is harmless because the second update stores the same values.

`updateRenderers` needs some care because it currently copies `wanted` into `state`. With a value of 2 that copy would put an undefined number into `state`, and the closing branch, which releases only entries whose `state` is 1, would then skip `release3D()`. I will set `state` to 1 explicitly whenever an entry goes on `initialiseList`. The later branches become a release for `notWanted` and a draw for `wantedAndDrawn`, so a `wantedNotDrawn` entry falls through untouched. A display that first arrives inside a hidden panel is still initialised, and is ready to draw as soon as the panel is shown.

Showing or hiding a parent changes the picture even when no display advances. JUCE's own repaint of the panel probably produces a frame, but I would rather not depend on its order relative to the visibility callback. When an entry switches between `wantedAndDrawn` and `wantedNotDrawn`, `updateWantedAndGeometry` will therefore call `context.triggerRendererRepaint()`, under the same `framesOnDemand` and `target.isShowing()` conditions as `advanceFrame`. The call comes after `renderLock` is released, so the message thread does not hold that lock while it talks to the context.

Registration uses the same helper, so a display registered inside an already hidden panel starts undrawn. Today `register3DRenderer` does not look at the component's own visibility, and I will leave that alone because it is a separate question. `advanceFrame` will still ask for a frame when only an undrawn display has changed. That costs an occasional redundant frame, but it keeps the rule that any changed display leads to one.

A test should place a visible display in a panel inside the target, hide the panel, and check that `render3D()` stops being called while `release3D()` is not called and `advanceFrame()` still reaches the display. Showing the panel again should resume drawing without a second `initialise3D()`. The same sequence with frames on demand and a display that never reports a change would pin down the requested frame. Two further cases are worth having: a hidden grandparent, and closing the context while the panel is hidden, which must release the display once.

@@ -12,6 +12,30 @@
 
 namespace
 {
+// Values of RendererEntry::wanted. A display inside a hidden parent is wantedNotDrawn: it stays
+// initialised and keeps advancing, so that it is up to date in the first frame after its parent
+// is shown again, but the render pass leaves it out.
+enum Wanted : int
+{
+    notWanted = 0,
+    wantedAndDrawn = 1,
+    wantedNotDrawn = 2
+};
+
+// Looks at the components between the two only: neither the component's own visibility nor
+// the target's is taken into account.
+Wanted getWantedWithin (const Component& target, const Component& component)
+{
+    if (! target.isParentOf (&component))
+        return notWanted;
+
+    for (const auto* p = component.getParentComponent(); p != nullptr && p != &target; p = p->getParentComponent())
+        if (! p->isVisible())
+            return wantedNotDrawn;
+
+    return wantedAndDrawn;
+}
+
 int toPixelEdge (double value)
 {
     constexpr auto lowest = (double) std::numeric_limits<int>::min();
@@ -21,8 +45,8 @@
 } // namespace
 
 //==============================================================================
-// Follows moves and resizes of a display and of every component above it, so that the
-// geometry handed to the render thread stays current.
+// Follows moves, resizes and visibility changes of a display and of every component above it,
+// so that the geometry and the wanted flag handed to the render thread stay current.
 class Render3DManager::GeometryWatcher : public ComponentMovementWatcher
 {
 public:
@@ -45,6 +69,16 @@
 
     void componentPeerChanged() override {}
     void componentVisibilityChanged() override {}
+
+    // The overload above is called only when isShowing() changes, which misses a parent shown
+    // or hidden while the whole window is hidden; this one is called for every change.
+    void componentVisibilityChanged (Component& changed) override
+    {
+        ComponentMovementWatcher::componentVisibilityChanged (changed);
+
+        if (auto* c = getComponent())
+            owner.updateWantedAndGeometry (*c);
+    }
 
 private:
     Render3DManager& owner;
@@ -119,7 +153,7 @@
     {
         const auto& e = renderers.getReference (i);
 
-        if (e.renderer != nullptr && e.component != nullptr && e.wanted == 1)
+        if (e.renderer != nullptr && e.component != nullptr && e.wanted != notWanted)
             changed = e.renderer->advanceFrame() || changed;
     }
 
@@ -156,7 +190,7 @@
     RendererEntry entry;
     entry.renderer = renderer;
     entry.component = component;
-    entry.wanted = target.isParentOf (component) ? 1 : 0;
+    entry.wanted = getWantedWithin (target, *component);
     entry.areaInTarget = target.getLocalArea (component, component->getLocalBounds());
     entry.transform = component->getTransform();
 
@@ -245,15 +279,23 @@
     if (index < 0)
         return;
 
-    const auto wanted = target.isParentOf (&component) && component.isVisible() ? 1 : 0;
+    const auto wanted = component.isVisible() ? getWantedWithin (target, component) : notWanted;
     const auto areaInTarget = target.getLocalArea (&component, component.getLocalBounds());
     const auto transform = component.getTransform();
-
-    const ScopedLock sl (renderLock);
-    auto& e = renderers.getReference (index);
-    e.wanted = wanted;
-    e.areaInTarget = areaInTarget;
-    e.transform = transform;
+    auto drawnChanged = false;
+
+    {
+        const ScopedLock sl (renderLock);
+        auto& e = renderers.getReference (index);
+        drawnChanged = wanted != notWanted && e.wanted != notWanted && e.wanted != wanted;
+        e.wanted = wanted;
+        e.areaInTarget = areaInTarget;
+        e.transform = transform;
+    }
+
+    // Showing or hiding a parent changes the picture although no display advanced.
+    if (drawnChanged && framesOnDemand && target.isShowing())
+        context.triggerRendererRepaint();
 }
 
 //==============================================================================
@@ -344,19 +386,20 @@
             }
             else if (e.state == 0)
             {
-                if (e.wanted == 1)
+                if (e.wanted != notWanted)
+                {
                     initialiseList.push_back (e.renderer);
-
-                e.state = e.wanted;
+                    e.state = 1;
+                }
             }
-            else if (e.wanted == 1)
-            {
-                drawList.push_back ({ e.renderer, e.areaInTarget, e.transform });
-            }
-            else
+            else if (e.wanted == notWanted)
             {
                 e.renderer->release3D();
                 e.state = 0;
+            }
+            else if (e.wanted == wantedAndDrawn)
+            {
+                drawList.push_back ({ e.renderer, e.areaInTarget, e.transform });
             }
         }
     }
